When an alert's message takes more lines than the box can hold, the extra lines are silently discarded, so people answer a question or read a list without knowing that part of it is missing. Let them read the whole message with PgUp and PgDn while the box is open, and show on the box which of the two keys has more text to offer. The box should keep one size while paging, wide enough for the whole message and for the key names. Alerts whose message already fits must look and behave as they do now.

The loss happens in `alert_box`, right after wrapping. If `lines` has more than `SCREEN_ROWS - 4` entries, which is 21 on the 25-row screen, it is resized to 21 and the tail is gone before `layout` or any drawing runs. Nothing on the box tells the user that this happened, and the caller gets an ordinary button number back, so neither side can notice.

This matters most for messages whose length is not fixed in the source. The `AlertLines::Left` mode exists for lists whose entries run on over several lines, and a list like that can probably outgrow 21 rows. Wrapping also adds rows, so a caller that counts its own lines can still be over the limit by the time the box is drawn.

The obvious alternative is to split a long message into several alerts shown one after another. I reject it because each alert returns a button, so it is unclear which answer counts, and `ALERT_UNTIL` waits on one condition for one box. Keeping one box and moving the text inside it leaves the return value exactly as it is.

For the keys I take PgUp and PgDn. Up and Down are not free, because the loop already uses them to move between buttons, and Home and End jump to the first and last button. `key::PGUP` and `key::PGDN` are declared with the other key codes but have no branch in this loop. They are the control codes 18 and 3, so they should not match a button's first letter in `hot_button` either, and giving them a meaning takes nothing away.

The box has to stay the same size on every page, since the screen under it is saved once for one rectangle and restored from that same rectangle. So `layout` receives all the wrapped lines and measures the widest of them, while the height uses a new `rows` member, the smaller of the line count and 21. One visible consequence is that a long message whose widest line lies beyond row 21 now gets a wider box than today. That is needed, because otherwise that line would be clipped when its page comes up.

The user also needs to know that there is more to read. The row between the message and the buttons is blank today, so the key names can go there without taking a row from the text. "PgUp" appears only when there are lines above and "PgDn" only when there are lines below, each in a fixed position, with blanks written where a name does not apply. Together with the blank between them they need 9 columns, so `layout` makes the interior at least that wide when the message has more than one page. Without that, a long message of very short lines with a single "Ok" would have too little room for them.

Drawing the text moves into its own function, because it now happens at the start and again on each page change. Text from the previous page must not show through when a shorter line replaces a longer one. Redrawing the frame would clear it, but it would also wipe the buttons. Instead each row is written across the full interior, with the margin as leading blanks and `PADR` filling the rest. `DISPBOX` already fills the inside with blanks in `colours.box`, so the first page ends up with the same cells as the present code, which writes only the text itself.

Take a message of 30 lines, each 10 characters long, with the buttons "Sim" and "Não". Under the present lines, entries 22 to 30 are dropped and cannot be reached. Under the new ones, `rows` is 21 and the box still runs from row 0 to row 24, with the text on rows 1 to 21, "PgDn" on row 22 and the buttons on row 23. Pressing PgDn sets `top_line` to the smaller of 0 + 21 and 30 - 21, which is 9, so lines 10 to 30 appear and the name shown becomes "PgUp". Pressing PgUp subtracts the smaller of 9 and 21 and returns to line 1.

Stopping at `lines.size() - lay.rows` keeps the last page full, so it repeats some lines already read instead of leaving blank rows at the bottom. It also keeps every index into `lines` within bounds. With 50 lines the starts are 0, 21 and 29, so going forward skips no line. Going back from 29 gives 8 and then 0, which are different page boundaries but again leave no gap.

A message that fits needs no special case in the loop. With 3 lines, `rows` is 3 and the height is 7, as it is now. PgDn takes the smaller of 0 + 3 and 0, so `top_line` stays at 0 and the same text is written again. The key names are skipped because the line count does not exceed `rows`. An empty list of lines also works, since both values are then 0.

The paging branches only move `top_line` and call the drawing function. They leave `chosen` and `current` alone, so the highlighted button survives a page change and Enter still chooses it. The loop then comes round to `draw_buttons`, which runs at the start of every pass and should put the cursor back on the highlighted button. With `done` given, a poll that finds no key continues without touching `top_line`, so a waiting box stays on the page being read.

A test should show a numbered 30-line message and check through `row_text` that row 1 holds the first line and row 22 shows "PgDn" without "PgUp". After PgDn it should find line 10 on row 1 and line 30 on row 21, and after PgUp the first line again. It should also check that Enter after paging returns the button highlighted at the start, that a shorter line leaves no remains of a longer one, and that a 3-line alert looks the same after PgDn as before it.

@@ -14,6 +14,14 @@
 // Blank columns between one button's padded label and the next. layout and fitting_buttons both
 // count it, so their widths agree.
 constexpr std::size_t kButtonGap = 2;
+// The most message lines shown at once: the screen height less two frame rows, the row under the
+// message and the button row. A longer message is read a page at a time.
+constexpr std::size_t kMostRows = SCREEN_ROWS - 4;
+// The names of the paging keys, shown under a message of more than one page with one blank
+// between them.
+constexpr std::string_view kPageUp = "PgUp";
+constexpr std::string_view kPageDown = "PgDn";
+constexpr std::size_t kPageKeysWidth = kPageUp.size() + 1 + kPageDown.size();
 
 // Splits at every ";" and keeps empty pieces: "a;;b" gives "a", "", "b". An empty message gives
 // one empty line, so the box always has at least one line.
@@ -91,14 +99,18 @@
     int buttons_row, buttons_col;
     std::vector<int> button_cols;
     std::size_t inner;
+    // The message lines shown at once.
+    std::size_t rows;
 };
 
-// The interior is as wide as the widest line or the button row, capped at the screen's box width.
-// The box adds 4 columns, and 4 rows: two frame rows, one blank row under the message and one
-// button row.
+// The interior is as wide as the widest line of any page or the button row, capped at the screen's
+// box width. The box adds 4 columns, and 4 rows: two frame rows, one row under the message (blank,
+// or naming the paging keys) and one button row.
 AlertLayout layout(const std::vector<std::string>& lines, const std::vector<std::string>& buttons) {
     std::size_t widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.size());
+    // A message of more than one page also needs room for the names of the paging keys.
+    if (lines.size() > kMostRows) widest = std::max(widest, kPageKeysWidth);
     std::size_t buttons_width = 0;
     // Each label is drawn with one blank on either side, hence the +2.
     for (const auto& b : buttons) buttons_width += b.size() + 2;
@@ -108,7 +120,8 @@
     AlertLayout lay{};
     lay.inner = std::min<std::size_t>(std::max(widest, buttons_width), SCREEN_COLS - 4);
     const int width = static_cast<int>(lay.inner) + 4;
-    const int height = static_cast<int>(lines.size()) + 4;
+    lay.rows = std::min(lines.size(), kMostRows);
+    const int height = static_cast<int>(lay.rows) + 4;
     // Integer division centres the box, and an odd remainder goes below and to the right. Example:
     // a 7-row box on a 25-row screen gives top 9 and bottom 15.
     lay.top = (SCREEN_ROWS - height) / 2;
@@ -128,6 +141,29 @@
     return lay;
 }
 
+// Draws the page of the message that starts at top_line. Each row is written across the whole
+// interior, so nothing of the page shown before is left. The caller keeps top_line + lay.rows
+// within the message.
+void draw_message(const AlertLayout& lay, const std::vector<std::string>& lines, std::size_t top_line,
+                  const AlertColours& colours, AlertLines laid) {
+    const long inner = static_cast<long>(lay.inner);
+    const int left = lay.left + 2;
+    for (std::size_t i = 0; i < lay.rows; ++i) {
+        const std::string text = LEFT(lines[top_line + i], inner);
+        // Each line is no wider than the interior, so the margin is never negative. Example:
+        // interior 40 and a 10-column line give a margin of 15.
+        const std::size_t margin = laid == AlertLines::Left ? 0 : (lay.inner - text.size()) / 2;
+        at_say(lay.top + 1 + static_cast<int>(i), left, PADR(SPACE(static_cast<long>(margin)) + text, inner),
+               colours.box);
+    }
+    if (lines.size() <= lay.rows) return;
+    // A key is named only while it has lines to show; blanks take its place otherwise.
+    const std::string up = top_line > 0 ? std::string(kPageUp) : std::string(kPageUp.size(), ' ');
+    const std::string down =
+        top_line + lay.rows < lines.size() ? std::string(kPageDown) : std::string(kPageDown.size(), ' ');
+    at_say(lay.buttons_row - 1, left + static_cast<int>(lay.inner - kPageKeysWidth), up + " " + down, colours.box);
+}
+
 // Every button is redrawn on each pass, so the previous highlight is cleared. The cursor goes one
 // column into the highlighted label, past its leading blank.
 void draw_buttons(const AlertLayout& lay, const std::vector<std::string>& buttons, std::size_t current,
@@ -177,9 +213,7 @@
               std::string_view colour, int first, const std::function<bool()>& done, double poll_seconds,
               AlertLines laid = AlertLines::Centred) {
     const std::vector<std::string> buttons = fitting_buttons(given_buttons);
-    std::vector<std::string> lines = wrap_lines(message_lines);
-    // After wrapping, lines beyond what the screen's box can hold are dropped.
-    if (lines.size() > static_cast<std::size_t>(SCREEN_ROWS - 4)) lines.resize(SCREEN_ROWS - 4);
+    const std::vector<std::string> lines = wrap_lines(message_lines);
     const AlertColours colours = alert_colours(colour);
     const AlertLayout lay = layout(lines, buttons);
 
@@ -189,14 +223,9 @@
     // The frame and message are bracketed by DISPBEGIN/DISPEND so they appear together.
     DISPBEGIN();
     DISPBOX(lay.top, lay.left, lay.bottom, lay.right, std::string(B_SINGLE) + " ", colours.box);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = LEFT(lines[i], static_cast<long>(lay.inner));
-        // Each line is no wider than the interior, so the margin is never negative. Example:
-        // interior 40 and a 10-column line give a margin of 15.
-        const std::size_t margin = laid == AlertLines::Left ? 0 : (lay.inner - text.size()) / 2;
-        const int col = lay.left + 2 + static_cast<int>(margin);
-        at_say(lay.top + 1 + static_cast<int>(i), col, text, colours.box);
-    }
+    // The message line on the box's first row; PgUp and PgDn move it.
+    std::size_t top_line = 0;
+    draw_message(lay, lines, top_line, colours, laid);
     DISPEND();
 
     // first is clamped to 1 through the button count and made 0-based. Zero or less highlights the
@@ -224,6 +253,13 @@
             current = (current + 1) % buttons.size();
         } else if (k == key::HOME) {
             current = 0;
+        } else if (k == key::PGUP) {
+            top_line -= std::min(top_line, lay.rows);
+            draw_message(lay, lines, top_line, colours, laid);
+        } else if (k == key::PGDN) {
+            // The last page is a full one, so it may repeat lines of the page before it.
+            top_line = std::min(top_line + lay.rows, lines.size() - lay.rows);
+            draw_message(lay, lines, top_line, colours, laid);
         } else if (k == key::END) {
             current = buttons.size() - 1;
         } else if (const auto hot = hot_button(buttons, k)) {
